The small-expression tests check the fast additions one operand at a time and read the sum straight afterwards. The real use is a loop that adds term after term into one sum and reads it once at the end, so terms left waiting across many steps go unchecked. I want long runs compared with the general sums, bit for bit, for small expressions, one-term values and the builder, with subtractions mixed in for the first two. Some runs should use finite biases alone, because a NaN hides the order in which later terms landed.

The fast paths in this test exist for one situation: a Python loop that runs `e += c * x * y` many times. What needs checking is therefore the state of a sum after many fast additions, not just after one. The counters that close the two random sum tests, `EXPECT_GT(fast_cases, 5000)` and its counterpart against `terms.size()`, count single additions. As far as I can tell, each of those additions starts from a fresh sum and is followed at once by a `stored_form` comparison.

That matters because of how the storage works. An addition below the largest stored index does not go into place immediately. It waits in a buffer and is merged when the terms are next read. The quadratic rows do the same with pairs. If every addition is followed by a read, the buffer never collects more than one operand's worth of waiting terms, and the merge of a long mixed batch is never compared.

The builder has the same gap. Its comparison ends with `fast.finish()` against `general.finish()`. Before that point each builder probably receives one term, plus now and then one extra pair. A builder is made to receive thousands of terms before it is finished, so that comparison also exercises the least interesting state.

My plan is one loop test per path: `expression_add_small`, `expression_add_term` and `ExpressionBuilder::add_term`. Each starts two copies of one random expression, applies 40 random operands to both, and compares the stored forms once after the last addition. Inside the loop I compare only the outcomes. Those are statuses and do not touch the expressions, so nothing in the test forces an early merge.

The first two fast paths may decline. They return an empty optional when the operand has a quadratic part and the sum has none, and the caller is then expected to add the whole expression. A loop cannot skip those cases with `continue`, because the two sums would drift apart from that step on. I need a small helper, `or_general`, that does what a caller does: it returns the fast answer if there is one, and otherwise performs the general sum and counts the refusal.

That count gives a useful extra check. Once a refused operand has been added whole, the sum has a quadratic part, so the reason to decline is gone for the rest of the loop. `declined` must therefore be at most 1 in each loop. With 40 additions per loop, at least 39 go through the fast path, so I need no separate threshold to show that the comparison is not mostly fallback.

The values fed into the loops need care. `bias()` draws `k` from 0 to 19 and returns `kBiases[k]` for the ten lowest values, and five of those ten are infinities or NaNs. That suits a single addition. Over 40 additions, though, an entry that becomes NaN stays NaN whatever finite values follow, and a reordering of those values leaves no trace in the stored bits.

Finite values do leave a trace, through rounding. Take one term that receives 0.1, 0.2 and 0.3. Added in that order onto 0.0, it ends as 0.6000000000000001. If a merge summed 0.2 and 0.3 first and then added 0.1, it would end as 0.6. The stored forms print raw bits, so they tell these two apart. If one of the three values were NaN, both orders would end in NaN and the check could pass despite the mistake.

So I want an option on `Shapes` that keeps infinities and NaNs out. With `finite_only` set, a `k` that points at a non-finite entry falls through to the uniform draw between -4 and 4. For `k` equal to 4, today's code returns `kInf`. It still does so by default, while under the option the result is a uniform number. For `k` equal to 2, the result is 0.0 in both modes. The signed zeros and 1e-310 therefore stay in play, and they matter because zero biases are skipped when terms are added.

I considered dropping the special values from the loops altogether, but infinities and NaNs that meet in a buffer are also worth comparing, since the rule for two NaNs depends on which one was added later. Running every loop test in both modes costs one outer `for` and keeps both kinds of evidence. The parameter defaults to false, and in that mode the generator is consulted in the same order as before, so the existing seeds keep producing the same expressions.

For small expressions, the operand has to fit every time, or the loop would have to handle operands that have no small form. Calling `make(3, 2, 2, false)` gives at most three linear terms, at most two rows and at most four pairs, with no higher-order part. `kCapacity` is 4, so `as_small_expression` must accept each operand, and I assert that it does. The starting sum still comes from the larger shapes, with a higher-order part some of the time.

For one-term values I need random terms rather than the fixed list of `loop_terms`, because that list is built from `kBiases` and cannot be made finite without filtering. A helper, `random_term`, picks two variables and one of the three forms a loop produces: `a·b`, `c·a` or `(c·a)·b`. The type rules then supply variety of their own. A spin squared becomes a constant, and a binary times its inverted partner vanishes.

Subtraction belongs in the first two loops, since `e -= ...` is as ordinary as `+=`. About half of the operands are negated on both sides, by the general negation on one and by `small_expression_neg` or `term_neg` on the other. If a term is both negated and refused, the fallback has to add the negated term. I therefore negate before making the fallback operand, and for one-term values I build it from the negated `t`. The builder's `add_term` has no subtracting form, so its loop only adds.

A failure should be easy to start from. Each loop traces the stored form of its starting expression, taken before the loop so that the trace cannot disturb the buffers. The outcome is asserted at every step, so an unexpected error stops at the step where it happens and does not surface later as a puzzling difference. The seeds are fixed, which makes a failing loop repeatable.

The cost is modest. Each test runs 300 loops in each of two modes with 40 additions per loop, which is 24,000 additions. That is close to the 20,000 draws mentioned above the existing threshold. I use `std::isfinite`, `std::optional` and `std::move` directly, so I include their headers by name and do not rely on the test utilities to bring them in. No existing comparison changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/expression_builder.h"
@@ -59,6 +62,17 @@
   return r ? "ok" : r.error().display();
 }
 std::string outcome(const Status& s) { return s ? "ok" : s.error().display(); }
+
+// Additions into one sum before a loop test reads it.
+constexpr int kLoopLength = 40;
+
+// Completes an addition as a caller of the fast path does: its answer where it gave one, else the
+// general sum of the operand, counted in `declined`.
+Status or_general(std::optional<Status> f, Expression& self, Expression operand, int& declined) {
+  if (f) return *f;
+  ++declined;
+  return expression_add_assign_owned(self, std::move(operand));
+}
 
 // An expression of a constant and at most one stored linear term (a zero bias stays stored).
 Expression monomial(const EnvHandle& env, double offset, const VarRef* v, double bias) {
@@ -164,14 +178,18 @@
 // (empty rows and zero biases included), linear terms waiting in the pending buffer.
 class Shapes {
  public:
-  Shapes(const EnvHandle& env, uint32_t seed) : env_(env), rng_(seed) {}
+  // With finite_only, no bias is an infinity or a NaN.
+  Shapes(const EnvHandle& env, uint32_t seed, bool finite_only = false)
+      : env_(env), rng_(seed), finite_only_(finite_only) {}
 
   // pick spans 0 to 19, so a value k below 10 (half the draws) takes one of the special biases;
-  // the rest are uniform in [-4, 4].
+  // the rest are uniform in [-4, 4]. With finite_only, a k that names an infinity or a NaN gives a
+  // uniform bias too.
   double bias() {
     std::uniform_int_distribution<int> pick(0, 2 * std::size(kBiases) - 1);
     int k = pick(rng_);
-    if (k < static_cast<int>(std::size(kBiases))) return kBiases[k];
+    if (k < static_cast<int>(std::size(kBiases)) && (!finite_only_ || std::isfinite(kBiases[k])))
+      return kBiases[k];
     return std::uniform_real_distribution<double>(-4.0, 4.0)(rng_);
   }
   // Only ten indices, so terms and rows repeat often and additions land on existing entries.
@@ -218,6 +236,7 @@
  private:
   EnvHandle env_;
   std::mt19937 rng_;
+  bool finite_only_;
 };
 
 TEST(SmallExpressionAdd, RandomSumsAndDifferencesMatchTheGeneralOnes) {
@@ -261,6 +280,38 @@
   EXPECT_GT(fast_cases, 5000);
 }
 
+// Many additions into one sum that is read only at the end, so terms of many operands wait in its
+// buffers together.
+TEST(SmallExpressionAdd, LoopsMatchTheGeneralOnes) {
+  Vars vs;
+  // A NaN hides the finite additions after it; the finite loops show their order by the rounding.
+  for (bool finite_only : {false, true}) {
+    Shapes shapes(vs.env, 20261217, finite_only);
+    for (int n = 0; n < 300; ++n) {
+      Expression general = shapes.make(6, 6, 6, true);
+      SCOPED_TRACE("start " + stored_form(general));
+      Expression fast = clone_expression(general);
+      int declined = 0;
+      for (int k = 0; k < kLoopLength; ++k) {
+        // At most three linear terms and two rows of two partners: always within kCapacity.
+        Expression o = shapes.make(3, 2, 2, false);
+        auto small = as_small_expression(o);
+        ASSERT_TRUE(small.has_value());
+        if (shapes.count(1) == 1) {
+          expression_neg_in_place(o);
+          small_expression_neg(*small);
+        }
+        Status g = expression_add_assign_owned(general, clone_expression(o));
+        Status f = or_general(expression_add_small(fast, *small), fast, std::move(o), declined);
+        ASSERT_EQ(outcome(f), outcome(g));
+      }
+      // A declined operand gives the sum its quadratic part, so no later one is declined.
+      EXPECT_LE(declined, 1);
+      EXPECT_EQ(stored_form(fast), stored_form(general));
+    }
+  }
+}
+
 TEST(SmallExpressionAdd, OtherEnvironmentFailsAndChangesNothing) {
   Vars vs;
   Vars other;
@@ -384,6 +435,45 @@
   EXPECT_GT(fast_cases, static_cast<int>(terms.size()));
 }
 
+// One term of a random loop: a·b, c·a or (c·a)·b, with the variables and c drawn from `shapes`.
+TermValue random_term(const Vars& vs, Shapes& shapes) {
+  const VarRef* all[] = {&vs.x, &vs.y, &vs.s, &vs.t, &vs.i, &vs.r, &vs.nx};
+  const int last = static_cast<int>(std::size(all)) - 1;
+  const VarRef& a = *all[shapes.count(last)];
+  const VarRef& b = *all[shapes.count(last)];
+  const int form = shapes.count(2);
+  if (form == 0) return ok(variable_mul_variable_term(a, b));
+  TermValue scaled = ok(variable_scaled_term(a, shapes.bias()));
+  if (form == 1) return scaled;
+  return ok(linear_monomial_mul_variable_term(vs.env, *as_linear_monomial(scaled), b));
+}
+
+TEST(TermValue, LoopsMatchTheGeneralOnes) {
+  Vars vs;
+  for (bool finite_only : {false, true}) {
+    Shapes shapes(vs.env, 20261218, finite_only);
+    for (int n = 0; n < 300; ++n) {
+      Expression general = shapes.make(6, 6, 6, true);
+      SCOPED_TRACE("start " + stored_form(general));
+      Expression fast = clone_expression(general);
+      int declined = 0;
+      for (int k = 0; k < kLoopLength; ++k) {
+        TermValue t = random_term(vs, shapes);
+        Expression o = term_expression(t);
+        if (shapes.count(1) == 1) {
+          expression_neg_in_place(o);
+          term_neg(t);
+        }
+        Status g = expression_add_assign_owned(general, std::move(o));
+        Status f = or_general(expression_add_term(fast, t), fast, term_expression(t), declined);
+        ASSERT_EQ(outcome(f), outcome(g));
+      }
+      EXPECT_LE(declined, 1);
+      EXPECT_EQ(stored_form(fast), stored_form(general));
+    }
+  }
+}
+
 TEST(TermValue, MonomialFormMatchesTheExpressionsOwn) {
   Vars vs;
   for (const TermValue& t : loop_terms(vs)) {
@@ -443,5 +533,25 @@
   }
 }
 
+TEST(TermValue, BuilderLoopsMatchAddingEachExpression) {
+  Vars vs;
+  for (bool finite_only : {false, true}) {
+    Shapes shapes(vs.env, 20261219, finite_only);
+    for (int n = 0; n < 300; ++n) {
+      Expression start = shapes.make(6, 6, 6, true);
+      SCOPED_TRACE("start " + stored_form(start));
+      ExpressionBuilder general(clone_expression(start));
+      ExpressionBuilder fast(clone_expression(start));
+      for (int k = 0; k < kLoopLength; ++k) {
+        TermValue t = random_term(vs, shapes);
+        Status g = general.add_expression(term_expression(t));
+        Status f = fast.add_term(t);
+        ASSERT_EQ(outcome(f), outcome(g));
+      }
+      EXPECT_EQ(stored_form(fast.finish()), stored_form(general.finish()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace om::testing
